When a run ends without success, its JSON report gives the exit code and a general meaning such as "failed". A deployment tool then has to search the steps, file counts, records, DLLs and links to find out what went wrong. For a run that ended with an exit code other than 0, the report should also carry a short "problems" list. It should name the steps that failed or ended the run, unless a failed step later succeeded, the number of files not written, and the records, DLLs and links whose action failed. Other reports should stay as they are, as should reports with nothing to list.

Today, when `report.ended` is true, `FormatRunReport` writes `exit_code` and `exit_meaning` and then goes straight on to `elapsed_ms`. The meaning comes from `ExitCodeMeaning`, where 1603 is just "failed" and 1602 is "abandoned by the user". That is a verdict on the whole run, and it does not say which part of the run caused it.

The facts are already in the report. A step carries a `StepResult`, files have a counter for those not written, and each record, DLL or link carries an `ok` flag that `WriteItems` puts out beside its name and action. The need arises because these facts are spread over several keys with different shapes, so a tool that wants one line for its log has to know all of them.

The reader of this file is a deployment tool that started the installer or the uninstaller, so I want the answer right beside the exit code. An array called "problems", written directly after `exit_meaning`, fits that. Each entry has "in", which is the key of the report where the detail stands, then a "name" or a "count", and then "problem", a short phrase saying what happened.

I considered putting the details into `ExitCodeMeaning` itself, but that function takes only a number. The dry run also uses it for a plan, where nothing has happened yet. Its texts therefore stay exactly as they are, and the sole difference there is that the case for 0 uses the named constant `kExitDone`, which the condition in `FormatRunReport` shares.

Another option is to note problems as they arrive, in `NoteProgressReport`. That would need a new field in `RunReport`, and it would store the same facts twice, with the risk that the two copies disagree. Deriving the list while formatting keeps one source of truth. `CollectProblems` takes the report by const reference, so the formatter still changes nothing in it.

The condition is that the run has ended and its code is not `kExitDone`. While a run is still going on, a failed item may not matter in the end, and the exit code is not yet meaningful. For a run that ended with 0, the tool has no failure to explain, and the full lists still show any item whose `ok` is false. This also leaves the text of unfinished and successful reports as it is now.

Take a report with the step "prepare folder" done, the step "extract" failed, one file not written and exit code 1603. At present the reader gets `exit_code` 1603 and `exit_meaning` "failed", followed by the elapsed time. With the new lines, two entries come in between: one with "in" as "steps", "name" as "extract" and "problem" as "failed", and one with "in" as "files", "count" as 1 and "problem" as "not written".

If the same run also has a DLL whose action is "registered" and whose `ok` is false, a third entry follows, with "in" as "dlls", the DLL's name and "not registered". The phrase is built by `AddItemProblems`, which puts "not " before the action. That works because the action is the word for success whatever the flag says. The comment on `NoteProgressReport` should state this, since someone who adds an action there would otherwise not know that the word is used in a second way.

Steps need some care. `kFailed` and `kEndedRun` both count, because an abandoned or refused run may have no failed step at all, just one at which it stopped. A step still marked `kGoingOn` is not listed, since it has reported no failure, and the step list shows it in any case. The wording for steps comes from `StepResultName`, so "failed" and "ended the run" read the same in both places.

A step can appear more than once. `NoteStep` probably leaves a finished entry alone and appends another when the same name is noted again, so an extraction that fails and then succeeds has two entries. Listing the first as a problem would blame a step that ended well. `DoneLater` therefore looks for a later entry with the same name and the result `kDone`, and the failed entry is skipped if there is one. I apply this to `kFailed` alone, because a step that ended the run is a reason for the end by definition.

Files are different from the other kinds, because the report counts them without keeping their names. Their entry therefore has "count" where the others have "name", and it is written only when `files_not_written` is above zero. `WriteProblems` can thus treat a nonzero count as the sign that the entry has no name, and no separate flag is needed.

It can happen that nothing is recorded, for example when a run ends with 1618 because another installer is running and no step was noted. In that case I leave the key out. The array is already conditional, so a reader has to test for it anyway, and `exit_meaning` tells the whole story there. This differs from `WriteItems`, whose lists always appear, so the comment on `FormatRunReport` should say when "problems" is present.

The format number stays at `kRunReportFormat`. The rule for that constant is that a new field keeps the number, while a field that changes meaning or disappears raises it. No existing key changes its name, value or relative order. The README describes the report, so its section will probably need a sentence about the new key, but that is a separate document.

A test should pin down the 1603 example with its entries in order, a failed step followed by a done entry of the same name, and a run that stops at a step with `kEndedRun`. It should also check that the key is missing from an unfinished report with a failed step, from a report that ended with 0 although a DLL failed, and from one that ended with 1618 and no entries. The widening of the action to a `std::wstring` is safe as long as the actions are ASCII, which the words in use are.

@@ -3,7 +3,8 @@
  * steps, and NoteProgressReport sorts the worker's progress codes into counters, item lists or,
  * for the end of the extraction, a step result. FormatRunReport reads the whole report without
  * changing it, so it can be called at any point of a run, and it takes its words from the name
- * functions here.
+ * functions here. For a run that ended without success it also sums up what went wrong, so that a
+ * deployment tool need not search every list for the reason.
  */
 #include "run/run_report.h"
 
@@ -30,6 +31,80 @@
   json->EndArray();
 }
 
+// The exit code of a run that did what it was asked to do.
+constexpr int kExitDone = 0;
+
+// One thing that went wrong in a run, drawn from the report's own entries.
+struct ReportedProblem {
+  const char* in = "";  // the report's key that holds the detail: "steps", "files", "records", ...
+  std::wstring name;    // the step's or the item's name; empty for the files
+  uint64_t count = 0;   // how many files, as the report keeps no names of them; 0 for a named entry
+  std::wstring what;    // "failed", "not written", ...
+};
+
+// A failed step that is noted again gets a second entry, so one that went well in the end has both.
+bool DoneLater(const std::vector<ReportedStep>& steps, size_t index) {
+  for (size_t i = index + 1; i < steps.size(); ++i) {
+    if (steps[i].name == steps[index].name && steps[i].result == StepResult::kDone) return true;
+  }
+  return false;
+}
+
+// An item's action is the word for its success, so "not " before it names the failure.
+void AddItemProblems(std::vector<ReportedProblem>* problems, const char* key,
+                     const std::vector<ReportedItem>& items) {
+  for (const ReportedItem& item : items) {
+    if (item.ok) continue;
+    // The actions are ASCII, so each char widens to the same character.
+    const std::string action = item.action;
+    problems->push_back(
+        ReportedProblem{key, item.name, 0, L"not " + std::wstring(action.begin(), action.end())});
+  }
+}
+
+// The problems come in the order of the report's keys. A step still going on has reported no
+// failure and is left to the list of steps.
+std::vector<ReportedProblem> CollectProblems(const RunReport& report) {
+  std::vector<ReportedProblem> problems;
+  for (size_t i = 0; i < report.steps.size(); ++i) {
+    const ReportedStep& step = report.steps[i];
+    const bool failed = step.result == StepResult::kFailed && !DoneLater(report.steps, i);
+    if (failed || step.result == StepResult::kEndedRun) {
+      problems.push_back(ReportedProblem{"steps", step.name, 0, StepResultName(step.result)});
+    }
+  }
+  if (report.files_not_written != 0) {
+    problems.push_back(ReportedProblem{"files", L"", report.files_not_written, L"not written"});
+  }
+  AddItemProblems(&problems, "records", report.records);
+  AddItemProblems(&problems, "dlls", report.dlls);
+  AddItemProblems(&problems, "links", report.links);
+  return problems;
+}
+
+// Unlike the lists of items, this key is left out when there is nothing to list.
+void WriteProblems(JsonWriter* json, const std::vector<ReportedProblem>& problems) {
+  if (problems.empty()) return;
+  json->Key("problems");
+  json->BeginArray();
+  for (const ReportedProblem& problem : problems) {
+    json->BeginObject();
+    json->Key("in");
+    json->String(problem.in);
+    if (problem.count != 0) {
+      json->Key("count");
+      json->Unsigned(problem.count);
+    } else {
+      json->Key("name");
+      json->String(problem.name);
+    }
+    json->Key("problem");
+    json->String(problem.what);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
 }  // namespace
 
 // The search runs from the newest step back and only matches one still going on; finished entries
@@ -46,7 +121,8 @@
 }
 
 // |value| is read as a success flag: zero means failed, anything else succeeded. Records, DLLs and
-// links are listed either way with that flag, while files are only counted.
+// links are listed either way with that flag, while files are only counted. The action is the word
+// for success; AddItemProblems puts "not " before it, so a new action has to read well that way too.
 void NoteProgressReport(RunReport* report, int32_t code, int32_t value, const std::wstring& text, uint64_t bytes) {
   const bool ok = value != 0;
   auto item = [&](std::vector<ReportedItem>* items, const char* action) {
@@ -137,7 +213,7 @@
 // deployment tools already know.
 const char* ExitCodeMeaning(int code) {
   switch (code) {
-    case 0: return "done";
+    case kExitDone: return "done";
     case 1602: return "abandoned by the user";
     case 1603: return "failed";
     case 1618: return "another installer is running";
@@ -147,7 +223,8 @@
 }
 
 // The keys are part of the format that kRunReportFormat numbers, so renaming or dropping one calls
-// for a higher number.
+// for a higher number. "problems" repeats what other keys hold; it is there only when the run ended
+// with a code other than kExitDone and the report has something to list.
 std::string FormatRunReport(const RunReport& report) {
   JsonWriter json;
   json.BeginObject();
@@ -166,6 +243,7 @@
     json.Number(report.exit_code);
     json.Key("exit_meaning");
     json.String(ExitCodeMeaning(report.exit_code));
+    if (report.exit_code != kExitDone) WriteProblems(&json, CollectProblems(report));
   }
   json.Key("elapsed_ms");
   json.Unsigned(report.elapsed_ms);
